Checking a distribution that declares tens of thousands of copy entries does far more work than the number of files calls for. Explaining a file that an earlier line already lists walks the copy list from its start. Looking for files that ship without being installed goes through the whole plan for each item in the folder. A file that is already listed also has its size read from disk for nothing. The time for these steps should grow roughly with the number of files, and the reported problems, their texts and their order must stay as they are.

Two steps of the check are quadratic. In AddEntry, when AddCopyEntry refuses a file and the list is not full, a loop goes from slot 0 up to CopySlotEnd() and calls strcmp on each sourceName, without stopping at the slot that already holds the file. In ReportUnshipped, each folder item runs through all of result->files. The `listed ||` there skips the string comparison once a match is found, but the loop itself still runs to the end.

With the default 128 slots neither matters. A data file may declare up to 65536 entries, however, and then both do. Take a folder of 10,000 installable files, a first line that lists them all and a second line that matches them all again. Each refused file needs 10,000 comparisons, which makes 100,000,000 strcmp calls. Each step also moves to the next CopyEntry, whose three text fields alone take 788 bytes, so the walk uses the cache badly. The unshipped report then makes 10,000 times 10,000, or 100,000,000, loop steps.

There is a smaller waste in AddMatched. It calls FileSize for every match before AddEntry is asked, so a file that is already listed costs a file-system query whose answer is discarded when the entry is refused. In the example above that is 10,000 useless queries, and on a network folder they may well cost more than the comparisons.

For the duplicates I keep an unordered_map, slotOf, in Reading, from source name to slot, filled at the point where AddEntry records origin. The copy list has a hash index of its own, but its cells and its hashing belong to that module, and probing them from here would tie the check to internals it has no reason to know. A map beside origin follows the existing pattern, in which Reading holds what the report needs to name. Its keys are exact strings, which matches the copy list's duplicate test: that test is exact and case-sensitive, so A.TXT and a.txt remain two entries in both places. A slot index is a safe value to store because the list is never compacted.

Refusals need care, because -1 has three meanings. A full list is recognised first, by the change in listFull.Told(), and that test stays in front. A name that does not fit its field is refused silently; today the loop then normally finds nothing and no warning appears. With the map, find returns end() and AddEntry returns false just as quietly. Only a source name that really holds a slot gives the warning, with the key and the installed path taken from that slot as before.

A small case shows that the result is unchanged. Suppose cbItem00 puts A.TXT in slot 0 and B.TXT in slot 1, and cbItem01 matches B.TXT again. Today the loop compares slot 0, then slot 1, and reads origin[1], which leads to cbItem00. With the map, the look-up of B.TXT gives 1 directly, and the same origin[1] leads to cbItem00. AddMatched also finds B.TXT in the map and passes a size of 0, which is never stored because the entry is refused.

For ReportUnshipped I collect the stored names of result->files in an unordered_set once, before going through the items. Reusing slotOf is tempting, but it describes what was listed, while this report asks what the plan contains. PlanEntry probably has reasons to leave an entry out, so I keep result->files as the source. The comparison is exact string equality today, and the set keeps that. The items are still visited in folder order, so the warnings come out in the same order.

The cost is one extra copy of each name in the map and one in the set, which is small beside the CopyEntry records themselves. A test should pin down the results rather than the timing: a file matched by two lines gives one warning that names the first line, names differing only in case are not taken for duplicates of each other, and a file that no line installs is still reported. A run with several thousand files listed twice would make a return to quadratic behaviour easy to notice.

@@ -20,6 +20,8 @@
 #include <string.h>
 
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -36,6 +38,9 @@
     std::vector<int> origin;       // index in `read` of the line that added each slot
     int slots = kCopySlots;        // the copy list's room, as the data file declares it
     ListFullCount listFull;        // files that found no free slot
+    // The slot that holds each source name, so that a duplicate is explained
+    // without a walk over the list.
+    std::unordered_map<std::string, int> slotOf;
 
     Reading(const CheckOptions &options, const std::string &moduleFile, CheckResult *result)
         : options(options), moduleFile(moduleFile), result(result)
@@ -62,22 +67,23 @@
                      line ? line->spareFlag1 : 0, replace, line ? line->spareFlag2 : 0, size, 0);
     if (slot >= 0) {
         reading.origin[slot] = static_cast<int>(reading.read.size()) - 1;
+        reading.slotOf.emplace(sourceName, slot);
         return true;
     }
     if (reading.listFull.Told() != told)
         return false;
-    // Refused as a duplicate: says which line listed it first.
-    for (int at = 0; at < CopySlotEnd(); ++at) {
-        const CopyEntry &first = g_copyList.slots[at];
-        if (!first.inUse || strcmp(first.sourceName, sourceName) != 0)
-            continue;
-        std::string where = first.toWindowsFolder ? WindowsPath("<Windows>", first.destName)
-                                                  : WindowsPath(first.subFolder, first.destName);
-        reading.result->problems.Warning(
-            key, std::string(sourceName) + " is already listed by " +
-                     reading.read[reading.origin[at]] + " (installed as " + where +
-                     "); the first line wins, so this one adds nothing for it");
-    }
+    // Refused as a duplicate: says which line listed it first. When no slot
+    // holds the name, a text did not fit its field and nothing is said.
+    auto listed = reading.slotOf.find(sourceName);
+    if (listed == reading.slotOf.end())
+        return false;
+    const CopyEntry &first = g_copyList.slots[listed->second];
+    std::string where = first.toWindowsFolder ? WindowsPath("<Windows>", first.destName)
+                                              : WindowsPath(first.subFolder, first.destName);
+    reading.result->problems.Warning(
+        key, std::string(sourceName) + " is already listed by " +
+                 reading.read[reading.origin[listed->second]] + " (installed as " + where +
+                 "); the first line wins, so this one adds nothing for it");
     return false;
 }
 
@@ -108,8 +114,11 @@
     if (why.empty() && !destKept.empty())
         problems.Error(key, "installs " + item.name + " as " + Quoted(destName) + ", which " +
                                 destKept + "; its copy will fail");
-    // The size only; the plan reads each listed file once, later.
-    long long size = FileSize(JoinHost(reading.options.distribution, item.HostName()));
+    // The size only; the plan reads each listed file once, later. A file
+    // listed before is refused below, so the disk is not asked for its size.
+    bool listed = reading.slotOf.count(item.name) != 0;
+    long long size =
+        listed ? 0 : FileSize(JoinHost(reading.options.distribution, item.HostName()));
     return AddEntry(reading, key, item.name.c_str(), destName, line.subFolder, &line,
                     line.overwrite, size);
 }
@@ -171,10 +180,12 @@
 // Files that ship but that nothing installs: often a typo in a pattern.
 void ReportUnshipped(const Reading &reading)
 {
+    std::unordered_set<std::string> planned;
+    for (const PlannedFile &file : reading.result->files)
+        planned.insert(file.storedName);
     for (const FolderItem &item : reading.items) {
-        bool listed = IsEngineFile(item.name, reading.moduleFile) || item.IsFolder();
-        for (const PlannedFile &file : reading.result->files)
-            listed = listed || file.storedName == item.name;
+        bool listed = IsEngineFile(item.name, reading.moduleFile) || item.IsFolder() ||
+                      planned.count(item.name) != 0;
         // A module's own DLL, which it loads by its full path.
         if (!listed && item.name.size() > 4 &&
             CompareNames(item.name.substr(item.name.size() - 4), ".dll") == 0)
